A receive can only wait for the socket's fixed receive time-out, so a caller that knows a reply is due sooner either sleeps too long or has to change the socket option around the call. `platform.h` promises `receive_datagram_until` and a microsecond clock, `now_us`, but this file defines neither. Implement both on Windows and POSIX as the header describes: a datagram already queued is still taken after the deadline, and the socket's own time-out stays as it is. `now()` must share the clock of `now_us`; on Windows this also corrects its rate when the counter frequency is not a multiple of 1000.

The POSIX `receive_datagram` has two stages. It polls without waiting for `POLL_NS`, which is 50000 nanoseconds, and then falls into a plain `recv` that sleeps until a datagram comes or `SO_RCVTIMEO` expires. The caller has no say in how long that sleep lasts. With a 400 ms socket time-out and a reply expected within 20 ms, a lost reply costs the full 400 ms.

The header already describes the missing piece. `receive_datagram_until` takes a `TimeStamp` deadline from `now()`, leaves the socket's time-out alone, and accepts `poll_first` to skip the busy poll. `now_us` is declared next to `now` as a reading of the same clock. I write the definitions to match those declarations and leave the default for `poll_first` in the header, because C++ does not allow it to be repeated here. Before linking, it still has to be checked that no other platform source defines the same two functions.

The obvious shortcut is to call `setsockopt` with a shorter `SO_RCVTIMEO` before the receive and restore it afterwards. I reject it because it adds two system calls to each receive and leaves the socket in the wrong state if the restore fails. It also contradicts the promise that the socket's time-out stays as it is. Waiting for readiness separately and then receiving touches no socket state.

On POSIX I use `poll` for that wait, followed by a `recv` with `MSG_DONTWAIT`. The non-blocking flag matters because readiness is only a hint: the kernel may report a datagram and then discard it, and a blocking `recv` would then sleep for the socket's time-out instead of the deadline. If the `recv` finds nothing, the loop computes the remaining time again and goes back to waiting.

The header also asks that a thread kept from running must not mistake a reply for a loss. So the loop reads the clock first, then looks at the socket, and gives up only if the clock had already passed the deadline before that look. When `poll` returns because its time ran out, there is therefore one more look with a zero wait before the time-out is reported.

Take a deadline of 7 s and 0 ms, with the clock at 7.003 s and a datagram queued. With `poll_first`, `poll_datagram` gets a limit that has already passed, but it calls `recv` before it checks the clock, so the datagram is returned. Without `poll_first`, the remaining time is minus 3 ms, `poll` is called with 0, reports the socket ready, and the datagram is returned as well. With an empty queue, both routes end in `ETIMEDOUT`.

`poll` counts whole milliseconds, so the remaining nanoseconds have to be rounded, and I round up. Suppose the clock reads 5.0007 s and the deadline is 5 s and 20 ms. The remaining 19,300,000 ns become a wait of 20 ms. Rounding down would give 19 ms, and the last 0.3 ms would be a busy loop of zero-length waits. The price is waking up to a millisecond late, which is acceptable when the deadline itself is stored in milliseconds. The count is also capped at `INT_MAX`, so a distant deadline cannot turn into a negative, unlimited wait.

The busy poll needs a different limit in the two receives. For `receive_datagram` it stays at the current time plus `POLL_NS`. For the deadline version it is the earlier of that and the deadline, so polling cannot run on past a deadline that is closer than 50 microseconds. Making the limit an argument of `poll_datagram` keeps one polling loop for both, including the `sched_yield` that lets a peer on the same processor run.

The translation of the result should not exist twice either. Today `receive_datagram` turns `EAGAIN` into `ETIMEDOUT` and a length greater than `cap` into `EMSGSIZE`. I move that into a small helper, `received`, that both receives finish with. For example, a 10-byte datagram read into a 4-byte buffer makes `recv` return 10 because of `MSG_TRUNC`, and both functions then fail with `EMSGSIZE`. Results of `receive_datagram` do not change.

Other errors have to pass through unchanged. If the peer's port refuses the datagram, `poll` marks the socket ready and the `recv` returns the pending error, which reaches the caller at once instead of at the deadline. An interrupted `poll` is different: `EINTR` says nothing about the datagram, and the deadline is absolute, so the loop simply works out what is left and carries on.

On Windows I use `select`, which takes microseconds and needs no rounding to milliseconds. The same order applies there: read the clock, clamp a negative remainder to 0, look, and give up only if the remainder was already 0. Once the socket is ready, the existing `receive_datagram` does the receiving, so the handling of long datagrams stays with Windows Sockets. A receive there has no busy poll at all, so `poll_first` has nothing to switch off and is ignored, as the header's remark about Windows suggests.

The deadline only makes sense if `now()` and the code that compares against it agree. On Windows, `now()` divides the counter by `freq.QuadPart / 1000`, which truncates. At 10,000,000 ticks a second the divisor is exactly 10000 and nothing is lost. At 3,579,545 ticks a second the divisor is 3579 instead of 3579.545, so 3,579,545,000 ticks, exactly 1000 s, read as 1000152 ms. An exact `now_us` beside that would drift away from the deadlines that `now()` produces.

So `now_us` becomes the one clock per system, and a single `now()` after the `#endif` derives seconds and milliseconds from it. The Windows reading converts whole seconds and the remaining ticks separately, which keeps the multiplication by 1000000 from overflowing after a long uptime, and it gives 1000000 ms in the example above. On POSIX, `now()` returns what it does today, since dropping nanoseconds below a microsecond first does not change the millisecond. `client/progress.cpp` takes its finish time from `now()`, so on such a Windows machine its elapsed times become slightly more accurate.

A test on loopback should pin down four cases with a long socket time-out: an empty socket with a near deadline fails with the time-out error well before the socket's time-out, a queued datagram is returned although the deadline has passed, an oversized one fails as too long, and a later `receive_datagram` still waits for the socket's own time-out. Each deadline case should run with `poll_first` both true and false. For the clock, a `now()` taken between two `now_us()` readings should lie between them once both are cut to milliseconds.

@@ -5,9 +5,12 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <climits>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -22,6 +25,13 @@
     while (len > 0 && (text[len - 1] == '\n' || text[len - 1] == '\r')) --len;
     return static_cast<int>(len);
 }
+
+namespace {
+
+// A time stamp as a reading of now_us().
+int64_t stamp_us(TimeStamp t) { return t.seconds * 1000000 + static_cast<int64_t>(t.millis) * 1000; }
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -59,6 +69,26 @@
 int receive_datagram(Socket sock, void* buf, int cap) {
     int got = recv(sock, static_cast<char*>(buf), cap, 0);
     return got == SOCKET_ERROR ? SOCK_FAILED : got;
+}
+
+int receive_datagram_until(Socket sock, void* buf, int cap, TimeStamp deadline, bool poll_first) {
+    (void)poll_first;  // a receive sleeps at once here
+    for (;;) {
+        int64_t left = stamp_us(deadline) - now_us();
+        if (left < 0) left = 0;
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(sock, &readable);
+        timeval tv = {static_cast<long>(left / 1000000), static_cast<long>(left % 1000000)};
+        int ready = select(0, &readable, nullptr, nullptr, &tv);
+        if (ready == SOCKET_ERROR) return SOCK_FAILED;
+        if (ready > 0) return receive_datagram(sock, buf, cap);
+        // Give up only after a look that began past the deadline.
+        if (left == 0) {
+            WSASetLastError(WSAETIMEDOUT);
+            return SOCK_FAILED;
+        }
+    }
 }
 
 void close_socket(Socket sock) { closesocket(sock); }
@@ -104,12 +134,14 @@
     return size;
 }
 
-TimeStamp now() {
+int64_t now_us() {
     LARGE_INTEGER freq, count;
     QueryPerformanceFrequency(&freq);
     QueryPerformanceCounter(&count);
-    int64_t ms = static_cast<int64_t>(count.QuadPart / (freq.QuadPart / 1000));
-    return TimeStamp{ms / 1000, static_cast<uint16_t>(ms % 1000)};
+    // Whole seconds are converted apart, so that the product cannot overflow.
+    int64_t seconds = count.QuadPart / freq.QuadPart;
+    int64_t rest = count.QuadPart % freq.QuadPart;
+    return seconds * 1000000 + rest * 1000000 / freq.QuadPart;
 }
 
 #else  // POSIX
@@ -159,9 +191,9 @@
 }
 
 // One receive that does not wait, tried until a datagram or an error comes
-// or POLL_NS has passed; then fails with EAGAIN.
-ssize_t poll_datagram(Socket sock, void* buf, size_t cap) {
-    int64_t until = monotonic_ns() + POLL_NS;
+// or monotonic_ns() reaches `until`; then fails with EAGAIN. It tries at
+// least once, even when `until` has passed.
+ssize_t poll_datagram(Socket sock, void* buf, size_t cap, int64_t until) {
     for (;;) {
         ssize_t got = recv(sock, buf, cap, MSG_TRUNC | MSG_DONTWAIT);
         if (got >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return got;
@@ -174,16 +206,36 @@
     }
 }
 
-}  // namespace
-
-int receive_datagram(Socket sock, void* buf, int cap) {
-    // MSG_TRUNC makes recv return the datagram's real length, so a reply
-    // longer than the record is caught instead of silently cut.
-    ssize_t got = poll_datagram(sock, buf, static_cast<size_t>(cap));
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-        got = recv(sock, buf, static_cast<size_t>(cap), MSG_TRUNC);
+// One receive that sleeps until a datagram or an error comes or
+// monotonic_ns() reaches `until`; then fails with EAGAIN.
+ssize_t sleep_for_datagram(Socket sock, void* buf, size_t cap, int64_t until) {
+    for (;;) {
+        int64_t left = until - monotonic_ns();
+        // Rounded up, or the last part of a millisecond would be a busy loop.
+        int64_t ms = left > 0 ? (left + 999999) / 1000000 : 0;
+        pollfd pfd = {sock, POLLIN, 0};
+        int ready = poll(&pfd, 1, static_cast<int>(std::min<int64_t>(ms, INT_MAX)));
+        if (ready < 0 && errno != EINTR) return -1;
+        if (ready > 0) {
+            // The system may still drop the datagram it announced: do not wait.
+            ssize_t got = recv(sock, buf, cap, MSG_TRUNC | MSG_DONTWAIT);
+            if (got >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return got;
+        }
+        // Give up only after a look that began past the deadline.
+        if (left <= 0) {
+            errno = EAGAIN;
+            return -1;
+        }
+    }
+}
+
+// Turns what recv returned into the result of a receive. MSG_TRUNC makes
+// recv return the datagram's real length, so a reply longer than the record
+// is caught instead of silently cut.
+int received(ssize_t got, int cap) {
     if (got < 0) {
-        // SO_RCVTIMEO expiry shows as EAGAIN; report it as the time-out.
+        // An expired SO_RCVTIMEO or deadline shows as EAGAIN; report it as
+        // the time-out.
         if (errno == EAGAIN || errno == EWOULDBLOCK) errno = ETIMEDOUT;
         return SOCK_FAILED;
     }
@@ -192,6 +244,25 @@
         return SOCK_FAILED;
     }
     return static_cast<int>(got);
+}
+
+}  // namespace
+
+int receive_datagram(Socket sock, void* buf, int cap) {
+    size_t size = static_cast<size_t>(cap);
+    ssize_t got = poll_datagram(sock, buf, size, monotonic_ns() + POLL_NS);
+    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) got = recv(sock, buf, size, MSG_TRUNC);
+    return received(got, cap);
+}
+
+int receive_datagram_until(Socket sock, void* buf, int cap, TimeStamp deadline, bool poll_first) {
+    size_t size = static_cast<size_t>(cap);
+    int64_t until = stamp_us(deadline) * 1000;
+    if (poll_first) {
+        ssize_t got = poll_datagram(sock, buf, size, std::min(until, monotonic_ns() + POLL_NS));
+        if (got >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return received(got, cap);
+    }
+    return received(sleep_for_datagram(sock, buf, size, until), cap);
 }
 
 void close_socket(Socket sock) { close(sock); }
@@ -227,12 +298,13 @@
     return static_cast<int64_t>(size);
 }
 
+int64_t now_us() { return monotonic_ns() / 1000; }
+
+#endif
+
 TimeStamp now() {
-    timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return TimeStamp{static_cast<int64_t>(ts.tv_sec), static_cast<uint16_t>(ts.tv_nsec / 1000000)};
-}
-
-#endif
+    int64_t us = now_us();
+    return TimeStamp{us / 1000000, static_cast<uint16_t>(us / 1000 % 1000)};
+}
 
 }  // namespace platform
